Numbers in the `--info` JSON follow the C locale's decimal separator. Under a locale with a decimal comma, 2.8 comes out as `2,8`, which breaks the object around it. `jsonNumber` should give a valid JSON number with a point in any locale, with the same digits as today. If formatting a number fails, the result should be `null` rather than whatever the buffer holds.

`jsonNumber` rejects NaN and infinities with `null`, then tries precisions from 1 to 9 with `std::snprintf` and stops at the first text that `std::strtof` reads back as the same value. Both functions use the decimal separator of the current `LC_NUMERIC` locale. They therefore agree with each other, the loop ends normally, and nothing notices that the text is no longer JSON. The result of `std::snprintf` is also ignored, so after a failed call the loop would read a buffer whose contents are not defined.

Take 2.8f under a locale with a decimal comma. Precision 1 gives `3`, which reads back as another value. Precision 2 gives `2,8`, which reads back correctly and is returned today. The info command writes that text straight after a key and a colon, so a parser sees the number 2, a comma, and then an 8 where the next key should start. The whole object is lost, not just one value. With the new code the same call returns `2.8`. A value such as 4.0f gives `4` both before and after, because it has no separator. A C program starts in the "C" locale, so this only happens once something calls `setlocale`; whether any part of the program does so today still has to be checked, but the function should not depend on it.

I correct the separator after the loop, in a small helper. Inside the loop it would be wrong: under a comma locale `std::strtof` stops at a point, so `2.8` would read back as 2 and no text with a separator would ever match. For a finite value `%g` writes only digits, signs, the `e` of the exponent and the separator, so the first run of any other bytes is the separator. Replacing the whole run also handles locales whose separator takes several bytes, and a text that already has a point comes out unchanged.

Switching to `std::to_chars` would avoid the locale, but its shortest form is not always the text this loop produces. For 100.0f the loop stops at precision 1 with `1e+02`, while `std::to_chars` gives `100`. I do not want the digits or the notation to change for people who already read this output. Switching the locale around the call is worse, since `setlocale` affects the whole process. For a failed or cut-short `std::snprintf`, `null` is the natural answer, because the function already uses it for values that it cannot express, and it keeps the surrounding object valid.

A test should set `LC_NUMERIC` to a comma locale, expect `2.8` for 2.8f and `-0.5` for -0.5f, and restore the locale afterwards. It has to skip itself where no such locale is installed. The same values under the "C" locale, plus 4.0f and 100.0f, should pin down that the existing output stays as it is. The formatting failure is hard to provoke from outside, so I would leave that branch to review.

@@ -63,6 +63,19 @@
     return out + "\"";
 }
 
+// A finite number as %g wrote it, with the locale's decimal separator (a comma in many locales,
+// several bytes long in a few) replaced by the point, the only one that JSON knows. Besides the
+// separator, %g writes nothing but digits, signs and the exponent's e.
+std::string withDecimalPoint(const char* number) {
+    const char* const otherCharacters = "+-0123456789e";
+    std::string out = number;
+    std::size_t begin = out.find_first_not_of(otherCharacters);
+    if (begin == std::string::npos) return out;
+    std::size_t end = out.find_first_of(otherCharacters, begin);
+    out.replace(begin, end - begin, ".");
+    return out;
+}
+
 }  // namespace
 
 std::string jsonString(const char* bytes, std::size_t size) { return quoted(bytes, size, StrayByte::Latin1); }
@@ -97,11 +110,15 @@
     // JSON has no form for NaN or infinity.
     if (!std::isfinite(value)) return "null";
     char text[32];
+    // snprintf and strtof both follow the locale's decimal separator, so the text is read back
+    // just as it was written, and only the final one gets JSON's point.
     // Nine significant digits always give a float back exactly, so the loop stops by then; for
     // 2.8f, precision 1 gives "3", which reads back as another value, and precision 2 gives "2.8".
     for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
+        int length = std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
+        // A failed or cut-short call leaves no number to write; null keeps the JSON valid.
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return "null";
         if (std::strtof(text, nullptr) == value) break;
     }
-    return text;
+    return withDecimalPoint(text);
 }
